When XMLcreateFile refuses a namespace and prefix, the caller gets only NODE_CREATE_FAILED, which does not say which rule the arguments break. Print a line in the history giving the reason for the refusal, so that users can correct their arguments. Which arguments are accepted, and the code returned, must stay the same.

XMLcreateFile checks the namespace URI with is_xml_character_data and then asks declarable whether the prefix and URI can go together. declarable tests several distinct rules: no tab, line feed or carriage return in the URI, the xml prefix and its namespace only with each other, the xmlns namespace never, and no prefix without a namespace. It reduces all of them to one bool, so the caller answers NODE_CREATE_FAILED whichever rule failed. That name suggests that libxml2 could not build a node, when in fact the arguments need correcting.

The rule that failed is known only inside declarable, so that is where the reason should come from. I turn it into why_not_declarable, which returns a short text, or null when the declaration is fine. The character check moves in as its first test, so one function explains every refusal made at this point. Separate error codes would be the other way, but they would change what existing procedures compare against, and they would need declaring outside this function's own code. A line through XOPNotice leaves the returned code alone.

With prefix "p" and an empty URI, the present code returns NODE_CREATE_FAILED and gives no reason here. The new code returns the same code after printing "XMLcreateFile: a prefix needs a namespace; no document was made". With an empty prefix and an empty URI, both versions go on to make_root, and nothing is printed at this point.

The comparison xmlPrefix != xmlNamespace covers two opposite mistakes, so I split it into two tests with their own texts. Prefix "xml" with an empty URI breaks two rules, and the xml rule is reported because it comes first, which is the more useful hint. The texts do not quote the URI, since it may hold bytes that are not UTF-8. A test should pin down one line per reason, the unchanged NODE_CREATE_FAILED, and the absence of such a line for an accepted pair.

@@ -21,20 +21,24 @@
 
 constexpr char kXmlnsNamespace[] = "http://www.w3.org/2000/xmlns/";
 
-// Whether the root can be declared in `uri` with `prefix` (empty: the default
+// Why the root cannot be declared in `uri` with `prefix` (empty: the default
 // namespace) so that a parser reading the saved file puts it there. The xml
 // prefix is bound to its own namespace and no other prefix may be; the xmlns
 // namespace is never declared; XML 1.0 has no way to bind a prefix to no
 // namespace (xmlns:p="" is an error). libxml2 writes the URI as it is, and a
 // parser reads a tab, line feed or carriage return in a declaration as a
-// space.
-bool declarable(const std::string& prefix, const std::string& uri) {
-  if (uri.find_first_of("\t\n\r") != std::string::npos) return false;
+// space. Null when it can be declared.
+const char* why_not_declarable(const std::string& prefix, const std::string& uri) {
+  if (!is_xml_character_data(uri)) return "the namespace is not UTF-8 text of XML characters";
+  if (uri.find_first_of("\t\n\r") != std::string::npos)
+    return "the namespace holds a tab, line feed or carriage return";
   const bool xmlPrefix = prefix == "xml";
   const bool xmlNamespace = uri == reinterpret_cast<const char*>(XML_XML_NAMESPACE);
-  if (xmlPrefix != xmlNamespace) return false;
-  if (uri == kXmlnsNamespace) return false;
-  return prefix.empty() || !uri.empty();
+  if (xmlPrefix && !xmlNamespace) return "the prefix xml goes only with the XML namespace";
+  if (xmlNamespace && !xmlPrefix) return "the XML namespace goes only with the prefix xml";
+  if (uri == kXmlnsNamespace) return "the xmlns namespace cannot be declared";
+  if (!prefix.empty() && uri.empty()) return "a prefix needs a namespace";
+  return nullptr;
 }
 
 // Builds the root element and hangs it on `doc`; returns 0 or a module code.
@@ -112,7 +116,11 @@
     return INVALID_XML_NAME;
   // libxml2 writes the URI of a namespace declaration byte for byte: text that
   // is no XML text would make a file that no parser reads back.
-  if (!is_xml_character_data(uri) || !declarable(prefixName, uri)) return NODE_CREATE_FAILED;
+  // The code does not tell which rule was broken, so the history does.
+  if (const char* why = why_not_declarable(prefixName, uri)) {
+    XOPNotice(("XMLcreateFile: " + std::string(why) + "; no document was made\r").c_str());
+    return NODE_CREATE_FAILED;
+  }
   if (const int code = make_root(doc.get(), rootName, uri, prefixName)) return code;
 
   if (file_of_open_document(path)) {
